The flags passed to moveValuesTo() reach the deletion in the source group, but not the value stored in the target group. The target should honour them like an ordinary write, so that callers can make a move that is temporary, announced with Notify, global or localized.

moveValue() passes flags to fromGroup.deleteEntry(), but then starts the target's options from a fixed EntryMap::EntryDirty and adds only the deleted and expansion marks of the entry. The two halves of a move can therefore disagree. With flags empty, the deletion is not persistent, yet the target value is marked for writing and setEntryData() makes the target configuration dirty. The next sync can then save the value under the target while the source file still holds it. With Notify, the target value carries no notification mark at all.

I take the initial options from VelConfigPrivate::convertToOptions(flags), which the other write operations use as well, and keep adding the deleted and expansion marks from the entry. Testing for Notify and Persistent by hand would be possible, but it would still ignore Global and Localized and would repeat a mapping that already exists. Calling the ordinary store helper instead is less suitable, because moveValue() also carries over the deleted mark of an entry whose value is not null.

The options alone are not enough, since setEntryData() marks the configuration dirty whenever its map changes. I save bDirty before the call and put it back when Persistent is missing. Restoring the old state rather than clearing the flag matters: if an earlier persistent change is still unsaved, bDirty is true before the move and stays true after it.

Take a clean configuration and a stored value "800" moved with empty flags. Today the target gets "800" with EntryDirty and bDirty becomes true; afterwards the target still holds "800" in memory, but bDirty stays false. With Notify, the options now include whatever convertToOptions() gives for it, which should be EntryNotify besides EntryDirty. The default, Normal, equals Persistent and should still give plain EntryDirty, which has to be checked in convertToOptions(). Tests should pin down the clean state after a temporary move, a dirty state that survives one, and a notification for the target group.

@@ -495,6 +495,8 @@
 
 namespace {
 
+// Moves one entry. The flags apply to both halves of the move: to the deletion in the source group
+// and to the value stored in the target group.
 void moveValue(const VelConfigGroupPrivate *from, VelConfigGroup &fromGroup, const QByteArray &key,
                VelConfigGroupPrivate *to, VelConfigBase::WriteConfigFlags flags)
 {
@@ -517,12 +519,21 @@
     // round, the value just stored would be deleted.
     fromGroup.deleteEntry(key.constData(), flags);
 
-    EntryMap::EntryOptions options = EntryMap::EntryDirty;
+    // The caller's flags decide how the value is stored, as in any other write; the marks of the
+    // entry itself are added to them.
+    EntryMap::EntryOptions options = VelConfigPrivate::convertToOptions(flags);
     if (entry.deleted)
         options |= EntryMap::EntryDeleted;
     if (entry.expand)
         options |= EntryMap::EntryExpansion;
-    to->ownerPrivate()->setEntryData(to->fullName, key, entry.value, options);
+    VelConfigPrivate *toPrivate = to->ownerPrivate();
+    // Read after the deletion, which may have made the same configuration dirty.
+    const bool wasDirty = toPrivate->bDirty;
+    toPrivate->setEntryData(to->fullName, key, entry.value, options);
+    // A move that is not persistent leaves nothing to save, but must not hide an earlier change
+    // that still has to be saved.
+    if (!(flags & VelConfigBase::Persistent))
+        toPrivate->bDirty = wasDirty;
 }
 
 } // namespace
